When the document check rejects a scenario, its message gives only the JSON path of the value at fault. For a key given twice, that path is the enclosing object, so in a long hand-written file the author still has to hunt for both occurrences. The message should also end with the line of the mistake, and for a repeated key with both lines when they differ. This applies equally to nesting that is too deep and to a number out of range. A mistake on the first line should keep today's message, because some texts checked are a single line.

The Watcher finds three kinds of mistake: a repeated key, nesting past kDeepestNesting, and a number that a double cannot hold. Each one becomes a DocumentProblem with a path and a text, and neither says where in the file the mistake stands. The repeated key suffers most, because key() builds its path from levels_.size() - 1, which is the object holding the key. In an object of a few hundred lines, the author knows the name of the key but has to search for both places.

Take a four-line document with an opening brace, then "name": "a", then "name": "b", then the closing brace. Today the path is empty and the text is: the key "name" is given twice. With this change the path is the same and the text ends with ", on lines 2 and 3". The same object written on one line gives the same text as today.

The obstacle is that the SAX events carry no position. Only parse_error receives one, and the present code ignores that parameter. For key() and for the start of an array or object, I have to learn the position from the side that feeds the parser. nlohmann's sax_parse also takes a pair of iterators, so a small input iterator, Counted, can walk the text and count each byte the parser takes. The count lives in FindDocumentProblem, and the Watcher reads it through a reference.

I consider two other ways. Parsing from a std::istringstream and asking for its position would work, but it copies the whole text just to obtain a number. A second scan after the failure, which looks for the key by name, would need its own handling of strings, escapes and nesting, and a key spelled with an escape would not match its decoded form. Counting what the real parser consumes avoids a second reading of JSON.

The count is exact where I use it. The lexer finishes a string at its closing quote, so when key() runs the count ends just past that quote. JSON allows no raw newline inside a string, so the line of the closing quote is the line of the whole key. The events for an opening bracket or brace come before the next token is read, so in Open() the count ends just past that character.

A number is different, because the lexer has to read one byte beyond it to know that it has ended. Take a document whose first line is [1, and whose second line is 1e400, with the closing bracket on the third. When the error arrives, the parser has taken ten bytes, including the newline after 1e400, and counting newlines up to there would give line 3. The position passed to parse_error already has that byte put back, so it is 9 and gives line 2. That is why parse_error uses its own position parameter and not the shared count. The path is /1 both before and after the change.

To name the first occurrence of a key, each object has to remember where its keys stood. The set of keys in Level therefore becomes a map from the key to the byte count at its closing quote. try_emplace leaves an existing entry alone, so on a repeat the iterator still leads to the first position. The member level.key now points to the map's key instead of the set's element, and both containers keep their nodes in place while other keys are inserted. The extra memory is one integer per key in an open object, so the total still grows with the text and not with depth times length.

I store byte counts and not line numbers, so that a valid document pays only for the increment in the iterator and one stored integer per key. Newlines are counted with std::count once a mistake is found, and the parse stops there anyway. This follows the existing habit of putting the JSON pointer together only for a message.

The first line needs a deliberate rule. ScenarioParser calls FindDocumentProblem in two places, once with a whole text and once with something it calls line, which is probably one line of a larger file. For the latter, "line 1" would be misleading, since it would be counted within that piece and not within the file. So OnLines returns nothing when the mistake is on line 1. A key first given on line 1 and repeated on line 3 still gets both numbers, because the test looks at the later line. When both occurrences share a later line, the text names that line once.

The line goes at the end of the message, after the existing wording. Anything that looks for the present text as a part of the message still finds it, while a comparison with the whole message for a multi-line document would differ. I have to check whether any existing test makes such a comparison. The conditions for reporting a problem, the paths and the rule of one mistake at a time all stay the same.

Tests should pin down a key repeated on two different lines, one repeated within a single later line, and one repeated on the first line, which must keep the old text exactly. A number out of range that is directly followed by a newline guards against the off-by-one just described. For nesting, one bracket per line should name the line of the first bracket that goes past kDeepestNesting. A newline escaped as \n inside an earlier string value should not move the count, since only real newline bytes separate lines.

@@ -1,7 +1,11 @@
 #include "DocumentCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "JsonReader.h"
@@ -16,11 +20,45 @@
 // nlohmann's error for a number it cannot hold in a double.
 constexpr int kNumberOverflow = 406;
 
+// Walks the text for the parser and counts the bytes taken from it: the SAX events do not say
+// where in the text they are.
+class Counted {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Counted(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  Counted& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  Counted operator++(int) {
+    Counted before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const Counted& other) const { return at_ == other.at_; }
+  bool operator!=(const Counted& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Follows the document's nesting through nlohmann's SAX events. Each open array or object keeps
-// only its own place (the element or member being read) and the keys it has had; the JSON
-// pointer of a value is put together only for a message.
+// only its own place (the element or member being read) and the keys it has had, with where they
+// stood; the JSON pointer of a value and its line are worked out only for a message.
 class Watcher : public nlohmann::json_sax<json> {
  public:
+  // `taken` is the count of bytes the parser has taken from `text` so far.
+  Watcher(const std::string& text, const std::size_t& taken) : text_(text), taken_(taken) {}
+
   std::optional<DocumentProblem> found;
 
   bool null() override { return Value(); }
@@ -36,21 +74,24 @@
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
     Level& level = levels_.back();
-    auto [at, added] = level.keys.insert(key);
+    auto [at, added] = level.keys.try_emplace(key, taken_);
     if (!added) {
-      found =
-          DocumentProblem{Path(levels_.size() - 1), "the key " + Quoted(key) + " is given twice"};
+      found = DocumentProblem{
+          Path(levels_.size() - 1),
+          "the key " + Quoted(key) + " is given twice" + OnLines(at->second, taken_)};
       return false;  // stops the parse: one mistake is reported at a time
     }
-    level.key = &*at;
+    level.key = &at->first;
     return true;
   }
-  bool parse_error(std::size_t, const std::string& token,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) override {
     if (error.id == kNumberOverflow) {
-      found = DocumentProblem{
-          Path(levels_.size()),
-          "the number " + token + " is beyond the range of a double (about ±1.8e308)"};
+      // Not `taken_`: the parser has taken the byte after the number too, maybe a newline.
+      found = DocumentProblem{Path(levels_.size()),
+                              "the number " + token +
+                                  " is beyond the range of a double (about ±1.8e308)" +
+                                  OnLines(position, position)};
     }
     return false;
   }
@@ -60,7 +101,8 @@
     bool array = false;
     std::size_t index = 0;             // arrays: the element being read
     const std::string* key = nullptr;  // objects: the member being read, kept in `keys`
-    std::set<std::string, std::less<>> keys;
+    // Objects: each key had so far, with the count of bytes up to the end of its closing quote.
+    std::map<std::string, std::size_t, std::less<>> keys;
   };
 
   // The JSON pointer of the value being read within the first `depth` levels.
@@ -79,11 +121,26 @@
     if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
     return true;
   }
+  // The line, from 1, that the first `bytes` bytes of the text end on.
+  std::size_t Line(std::size_t bytes) const {
+    const char* const begin = text_.data();
+    return 1 + static_cast<std::size_t>(std::count(begin, begin + bytes, '\n'));
+  }
+  // The end of a message: ", on lines 3 and 9", or ", on line 9" when both places are on it.
+  // Empty for the first line: the text may be a single line of a longer file.
+  std::string OnLines(std::size_t first, std::size_t last) const {
+    const std::size_t from = Line(first);
+    const std::size_t to = Line(last);
+    if (to == 1) return "";
+    if (from == to) return ", on line " + std::to_string(to);
+    return ", on lines " + std::to_string(from) + " and " + std::to_string(to);
+  }
   bool Open(bool array) {
     if (levels_.size() >= kDeepestNesting) {
       found = DocumentProblem{Path(levels_.size()), "nested deeper than the " +
                                                         std::to_string(kDeepestNesting) +
-                                                        " levels a scenario may have"};
+                                                        " levels a scenario may have" +
+                                                        OnLines(taken_, taken_)};
       return false;
     }
     levels_.emplace_back().array = array;
@@ -94,14 +151,18 @@
     return Value();
   }
 
+  const std::string& text_;
+  const std::size_t& taken_;
   std::vector<Level> levels_;
 };
 
 }  // namespace
 
 std::optional<DocumentProblem> FindDocumentProblem(const std::string& text) {
-  Watcher watcher;
-  json::sax_parse(text, &watcher);
+  std::size_t taken = 0;
+  Watcher watcher(text, taken);
+  const char* const begin = text.data();
+  json::sax_parse(Counted(begin, &taken), Counted(begin + text.size(), &taken), &watcher);
   return watcher.found;
 }
 
